When a player taps to choose an ability target, the game can pick the wrong one. If the pointer is squarely on one highlighted target, and another highlighted target stands slightly to the side but nearer to the camera, the nearer one is used instead. A tap uses up the ability, so the player cannot take the mistake back. A highlighted target directly under the pointer should win over one beside it. Taps that only land close to a small target should still find it, and the results of RaycastAllUnderMouse should stay as they are.

I start with what a tap does today. OnUpdate asks RaycastAllUnderMouse for hits with sorting switched on, then walks them in order. It passes over anything that is not a highlighted target, and the first highlighted one is used. So the order of that list alone decides which target the ability goes to whenever a tap touches more than one.

The list comes from five parallel rays. One starts at base, on the pointer's own line, and the other four are shifted by TapRayOffset along u and r, which is 0.6 units in each direction. The shifted rays exist so that small targets are easy to hit. They are meant as a tolerance around the pointer, not as equal claims on the tap.

The cause is the sort. The starts are listed with the pointer's own ray first, and the comment there gives the reason: a small target squarely under the pointer lies between the other rays. But stable_sort then orders all hits by distance, and stability only keeps the original order for equal distances. The pointer's ray is therefore preferred only in an exact tie. A hit from a shifted ray that is even slightly nearer goes ahead of it.

A worked example shows this. Let the direction be (0, 0, 1), so r is (-1, 0, 0) and u is (0, 1, 0), and put the pointer's line at x = 0. Highlighted target B lies on that line at distance 10. Highlighted target A spans x from 0.2 to 0.8 at distance 8, so the pointer's own ray misses it. The start at base - TapRayOffset * r sits at x = 0.6, and its ray hits A.

Under the present lines the sorted list has A at 8 before B at 10, and the loop uses A although the player pointed at B. With the new order the pointer's ray contributes B at 10 first, the side rays contribute A at 8 after it, and the loop stops at B. The distances have not changed. They only stop being compared across the two groups.

The other main example is a near miss. Take B away and leave A where it is. The pointer's own ray then finds no highlighted target, so the loop moves on to the side hits and reaches A at 8, exactly as it does now. If two highlighted targets are touched only by side rays, at 8 and at 10, the nearer one still wins, because the side hits are sorted among themselves.

The most obvious fix would be to change the order inside RaycastAllUnderMouse, and I decide against it. Its declaration promises the nearest hits first when sorted, and the ability tests call it directly with a distance of 1000. Someone who asks for hits sorted by distance should get exactly that. The preference for the pointer belongs to choosing a target, and OnUpdate is where that choice is made.

Simply passing false for sortByDistance from OnUpdate would also be wrong. The pointer's hits would come first, but the side hits would follow in ray order: plus u, minus u, plus r, minus r. With nothing under the pointer, a far target above it would then beat a near one to its right. That swaps one wrong choice for another, so the side rays need to be sorted as a group of their own.

A RaycastHit does not record which of the five rays produced it, so OnUpdate cannot recover the groups from the combined list. It could cast a separate centre ray itself, but that would repeat the geometry or cast the same ray twice. I prefer to move the computation of the starts into a file-local helper, RaysUnderMouse, which returns them as TapRays with the pointer's start at index 0. A second helper, CastRays, casts any span of starts and sorts on request.

RaycastAllUnderMouse then becomes a short function that casts all five starts through CastRays with its caller's arguments. The starts keep their order, the hits are appended ray by ray, and the same stable_sort runs under the same condition of at least two hits. Unsorted and sorted results are therefore the same as before. A missing camera still gives an empty list, because RaysUnderMouse answers nullopt once the main camera has been tried too.

The geometry needs care only in that it must move unchanged. A direction no longer than 1e-5 still becomes zero, and looking straight up or down still falls back to the x axis for r. All five starts lie in one plane across the ray, so comparing distances between side rays stays meaningful. I keep the comments with the code, since those special cases are not obvious when reading it cold.

In OnUpdate I cast starts.first(1) and starts.subspan(1) separately and append the second result to the first, so the loop below can stay as it is. An object under the pointer that is not highlighted is still passed over. If it stands at 5 with B behind it at 10, B is still found by the pointer's ray. The number of casts per tap stays at five, so the cost is practically the same.

One consequence is deliberate: a highlighted target directly under the pointer now wins even if it is far behind a near one at the side. I think that is what a precise tap means, and the tolerance was only there to help when the pointer misses. Callers that hand a target to UseAbilityOnTarget themselves, such as the AI, do not go through this choice at all. I also add a sentence to the file's opening comment, because the preference is easy to undo by accident with another sort.

A test should place two highlighted targets as in the first example, tap on the farther one, and expect CurrentTarget to be that one. A second should remove the target under the pointer and expect the side target to be used. A third should have two side targets at different distances and expect the nearer one. It is also worth pinning down that RaycastAllUnderMouse, in the first arrangement, still lists the nearer side hit first when sorted, so that nobody later moves the preference into it.

@@ -4,7 +4,8 @@
  * direct call, then hands a target to UseAbilityOnTarget, which casts or builds. The end of the
  * animation, a delay or an immediate call leads to OnCompleteAbility, which starts the cooldown
  * and ends the turn. Completions carry the useId they were made for, so they can arrive late or
- * twice without harm to a newer use.
+ * twice without harm to a newer use. A tap prefers a highlighted target under the pointer itself;
+ * one beside the pointer is taken only when there is none.
  */
 #include "battle/abilities/PersonageAbilitiesManager.h"
 
@@ -38,10 +39,19 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace qel {
 namespace {
 constexpr float kTapLength = 1000;
+
+// The parallel rays of one tap.
+struct TapRays {
+    // The pointer's own ray first: a small target squarely under it lies between the others.
+    engine::Vector3 starts[5];
+    engine::Vector3 direction;
+};
 
 // A target kept by handle: its component may go with its object at any time.
 struct HeldTarget {
@@ -82,6 +92,45 @@
     auto* personage = s.currentPersonage.get();
     auto* abilities = personage ? personage->Abilities() : nullptr;
     return abilities ? abilities->GetAbilityById(s.currentAbilityId) : nullptr;
+}
+
+// Without a camera of its own the main one is taken; none when there is no camera at all.
+std::optional<TapRays> RaysUnderMouse(engine::Camera* camera) {
+    if (!camera) camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const auto ray = camera->ScreenPointToRay(engine::Input::mousePosition());
+    engine::Vector3 d = ray.direction;
+    // A direction of almost no length becomes zero, since normalizing it would give invalid
+    // numbers.
+    d = glm::length(d) <= 1e-5f ? engine::Vector3(0) : glm::normalize(d);
+    engine::Vector3 r = glm::cross(d, engine::Vector3(0, 1, 0));
+    // Looking straight up or down, the cross product with the up axis vanishes, so the x axis
+    // takes its place. The vectors r and u then span the plane across the ray: for d = (0, 0, 1),
+    // r is (-1, 0, 0) and u is (0, 1, 0).
+    if (glm::dot(r, r) < 1e-6f) r = glm::cross(d, engine::Vector3(1, 0, 0));
+    if (glm::dot(r, r) > 0) r = glm::normalize(r);
+    engine::Vector3 u = glm::cross(r, d);
+    if (glm::dot(u, u) > 0) u = glm::normalize(u);
+    // Starts a little beyond the near plane's distance along the ray; hit distances are measured
+    // from these shifted starts.
+    const engine::Vector3 base = ray.origin + d * (camera->nearClipPlane + 0.01f);
+    constexpr float offset = PersonageAbilitiesManager::TapRayOffset;
+    return TapRays{{base, base + offset * u, base - offset * u, base + offset * r, base - offset * r}, d};
+}
+
+std::vector<engine::RaycastHit> CastRays(std::span<const engine::Vector3> starts, const engine::Vector3& direction,
+                                         float maxDistance, int layerMask, engine::QueryTriggerInteraction triggers,
+                                         bool sortByDistance) {
+    std::vector<engine::RaycastHit> hits;
+    for (const auto& start : starts) {
+        auto found = engine::Physics::RaycastAll(start, direction, maxDistance, layerMask, triggers);
+        // Hits are not merged, so a collider crossed by several of the rays appears several times.
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    if (sortByDistance && hits.size() >= 2)
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
 }
 
 std::vector<IAbilityTarget*> Bare(const std::vector<HeldTarget>& held) {
@@ -318,45 +367,27 @@
 std::vector<engine::RaycastHit> PersonageAbilitiesManager::RaycastAllUnderMouse(
     engine::Camera* camera, float maxDistance, int layerMask, engine::QueryTriggerInteraction triggers,
     bool sortByDistance) {
-    std::vector<engine::RaycastHit> hits;
-    if (!camera) camera = engine::Camera::main();
-    if (!camera) return hits;
-    const auto ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    engine::Vector3 d = ray.direction;
-    // A direction of almost no length becomes zero, since normalizing it would give invalid
-    // numbers.
-    d = glm::length(d) <= 1e-5f ? engine::Vector3(0) : glm::normalize(d);
-    engine::Vector3 r = glm::cross(d, engine::Vector3(0, 1, 0));
-    // Looking straight up or down, the cross product with the up axis vanishes, so the x axis
-    // takes its place. The vectors r and u then span the plane across the ray: for d = (0, 0, 1),
-    // r is (-1, 0, 0) and u is (0, 1, 0).
-    if (glm::dot(r, r) < 1e-6f) r = glm::cross(d, engine::Vector3(1, 0, 0));
-    if (glm::dot(r, r) > 0) r = glm::normalize(r);
-    engine::Vector3 u = glm::cross(r, d);
-    if (glm::dot(u, u) > 0) u = glm::normalize(u);
-    // Starts a little beyond the near plane's distance along the ray; hit distances are measured
-    // from these shifted starts.
-    const engine::Vector3 base = ray.origin + d * (camera->nearClipPlane + 0.01f);
-    // The pointer's own ray first: a small target squarely under it lies between the others.
-    const engine::Vector3 starts[] = {base, base + TapRayOffset * u, base - TapRayOffset * u,
-                                      base + TapRayOffset * r, base - TapRayOffset * r};
-    for (const auto& start : starts) {
-        auto found = engine::Physics::RaycastAll(start, d, maxDistance, layerMask, triggers);
-        // Hits are not merged, so a collider crossed by several of the five rays appears several
-        // times.
-        hits.insert(hits.end(), found.begin(), found.end());
-    }
-    if (sortByDistance && hits.size() >= 2)
-        std::stable_sort(hits.begin(), hits.end(),
-                         [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    const auto rays = RaysUnderMouse(camera);
+    if (!rays) return {};
+    return CastRays(rays->starts, rays->direction, maxDistance, layerMask, triggers, sortByDistance);
 }
 
 void PersonageAbilitiesManager::OnUpdate() {
     auto& s = S();
     if (!s.currentPersonage || s.isAbilityUsed || !engine::Input::GetMouseButtonDown(0)) return;
-    for (auto& hit : RaycastAllUnderMouse(nullptr, kTapLength, engine::LayerMask::DefaultRaycastLayers,
-                                          engine::QueryTriggerInteraction::Ignore, true)) {
+    const auto rays = RaysUnderMouse(nullptr);
+    if (!rays) return;
+    const auto cast = [&rays](std::span<const engine::Vector3> from) {
+        return CastRays(from, rays->direction, kTapLength, engine::LayerMask::DefaultRaycastLayers,
+                        engine::QueryTriggerInteraction::Ignore, true);
+    };
+    // The two groups are sorted apart: a nearer target beside the pointer must not take the tap
+    // from the one squarely under it.
+    const std::span<const engine::Vector3> starts(rays->starts);
+    auto hits = cast(starts.first(1));
+    const auto beside = cast(starts.subspan(1));
+    hits.insert(hits.end(), beside.begin(), beside.end());
+    for (auto& hit : hits) {
         auto* target = hit.collider ? hit.collider->gameObject()->GetComponent<IAbilityTarget>() : nullptr;
         // Objects that are no highlighted target are passed over, so one standing in front does
         // not block a tap on a target behind it.
